The graph retriever base checks its inputs and results and then reads the same values a second time. The run hook looks up the query and the retrieval parameters again after validating them, and the finish text for a list of chunks relies on a comment to say that its items are already known to be chunks. A check and the read it protects can therefore drift apart. Please make each of these values come straight from its own check, and remove the duplicated text and map layouts. Errors, their order, the arguments given to `retrieve` and the event texts must stay exactly as they are.

The same habit appears in two parts of this code: a value is validated, the result of that validation is thrown away, and the value is then fetched again by code that trusts the earlier check. `check_query` finds the "query" entry, proves that it is a non-blank text and returns nothing. `_run` then calls `kwargs.at("query").as_str()` to get the text. `check_retrieval_params` does the same for the map, and `_run` repeats the `find` and decides again what an absent key means.

The list formatting follows the same pattern. `all_chunks` casts every item with `as<Chunk>()` and keeps only a bool. `chunk_messages` casts every item again and dereferences the result without looking at it, and a comment explains that this is safe because `all_chunks` has already run. Nothing in the signature of `chunk_messages` says so: it accepts any `List`, and a call without the check would dereference a null pointer.

None of this gives a wrong result today, so this is a refactor and not a fix. The weakness is that each rule lives in two places. If someone relaxes a check, the second read has to be found and adapted separately, and the compiler gives no help. I want the function that checks a value to be the function that returns it, so that holding the value is the proof that it passed.

For the inputs, that means turning the two void functions into `read_query`, which returns the text, and `read_retrieval_params`, which returns a `DictPtr`. The absent-key case moves into the second one, where it becomes an early return of null next to the type error. The messages, conditions and exception type do not change. `_run` calls the two functions in separate statements, and this matters: if both calls were arguments of the `retrieve` call, their evaluation order would be unspecified, and a map with two bad values could raise either error. With separate statements the query error still comes first.

As an example, take kwargs with "query" set to "who leads" and no "retrieval_params". At present `check_query` passes, `check_retrieval_params` passes because `find` returns null, and `_run` then looks up both keys again to arrive at "who leads" and a null pointer. Under the new lines each key is looked up once, and `retrieve` receives the same "who leads" and the same null pointer. With "query" set to "   " and "retrieval_params" set to 5, both versions raise `InvalidArgumentError` with `kQueryMessage`. An explicit null under "retrieval_params" still raises, because the entry is present and is not a dict, and a present map is still shared through `dict_ptr()` instead of being copied.

For lists, `chunk_messages` should take a vector of `ChunkPtr`, which states its requirement in its type. A small `list_text` builds that vector and falls back to `printable_items` as soon as one item is not a `Chunk`. I considered formatting chunk messages during that same walk and discarding the text on a mismatch, which would save the vector. However, a mixed list would then format messages that nobody uses, and any error from that formatting would surface in a case that never reaches it today. Collecting pointers first keeps the decision separate from the formatting. The cost is one small allocation per list, while the second cast of each item goes away.

`chunks_from_value` in the chunk header also turns a list into chunk pointers, but it raises `TypeError` when it meets anything else. A list of texts is a normal result here, so using it would mean catching an exception to choose a layout. I prefer the plain loop.

A mixed list shows the fallback. For a chunk with id "a", content "b" and empty metadata, followed by the text "x", `all_chunks` returns false today and the header is followed by `Chunk(id='a', content='b', metadata={})x`. In `list_text` the first item is collected, the second gives a null pointer, and `printable_items` runs over the whole list, so the text is identical. For a list of two chunks, the ranks are 1 and 2 in both versions. An empty list never gets as far as the list branch, because `output.empty()` returns the bare header first.

The branches of `_format_output_event` can shrink too. The text case appends "\n" and `as_str()`, and the map case appends "\n" and `str()`. Since `Value::str()` returns a text unchanged, one condition covers both kinds. Testing for a list first is harmless, because a value has exactly one kind. Any other kind, such as a number, still falls through to the final `return header`. The remark about the missing "\n" before list items is worth keeping, because the difference looks like an oversight otherwise.

With `std::all_of` gone, `<algorithm>` gives way to `<vector>`. Tests should pin down the behaviour that must survive: the query error winning when both inputs are bad, null against an empty map for the parameters, ranks starting at 1, a mixed list using printable forms throughout, and the text and map layouts. Nothing in the class declaration changes, so subclasses and callers are unaffected.

@@ -7,9 +7,9 @@
  */
 #include "kolv_retrieval/retriever/graph_retriever/graph_rag_retriever.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kolv_core/errors.hpp"
 #include "kolv_core/schema/chunk.hpp"
@@ -26,37 +26,34 @@
 using kolv_core::Task;
 using kolv_core::Value;
 using kolv_core::schema::Chunk;
+using kolv_core::schema::ChunkPtr;
 
 constexpr char kQueryMessage[] = "The input kwargs for retriever must include a non-empty `query` key of type `str`.";
 constexpr char kRetrievalParamsMessage[] = "The `retrieval_params` must be of type `dict`.";
 
-void check_query(const Dict& kwargs) {
+std::string read_query(const Dict& kwargs) {
     const Value* query = kwargs.find("query");
     // A missing key, a non-text value and a blank text such as "   " all raise the same error.
     if (!query || !query->is_str() || kolv_core::utils::is_blank(query->as_str())) {
         throw InvalidArgumentError(kQueryMessage);
     }
+    return query->as_str();
 }
 
-void check_retrieval_params(const Dict& kwargs) {
+DictPtr read_retrieval_params(const Dict& kwargs) {
     const Value* params = kwargs.find("retrieval_params");
-    // An absent key passes; a present value of any other kind than a map raises.
-    if (params && !params->is_dict()) throw InvalidArgumentError(kRetrievalParamsMessage);
+    // Null when the key is absent, so retrieve can tell "no parameters" apart from an empty map.
+    if (!params) return nullptr;
+    // A present value of any other kind than a map raises.
+    if (!params->is_dict()) throw InvalidArgumentError(kRetrievalParamsMessage);
+    return params->dict_ptr();
 }
 
-bool all_chunks(const kolv_core::List& items) {
-    // True for an empty list, since all_of over no items holds, so an empty list takes the chunk
-    // path and adds nothing.
-    return std::all_of(items.begin(), items.end(), [](const Value& item) { return item.as<Chunk>() != nullptr; });
-}
-
-std::string chunk_messages(const kolv_core::List& items) {
+std::string chunk_messages(const std::vector<ChunkPtr>& chunks) {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Messages are numbered from 1, so the third chunk gets 3; this dereferences as<Chunk>,
-        // which all_chunks has already checked.
-        text += kolv_core::utils::format_chunk_message(*items[i].as<Chunk>(), static_cast<std::int64_t>(i) + 1);
-    }
+    // Messages are numbered from 1, so the third chunk gets 3.
+    std::int64_t rank = 1;
+    for (const ChunkPtr& chunk : chunks) text += kolv_core::utils::format_chunk_message(*chunk, rank++);
     return text;
 }
 
@@ -66,15 +63,24 @@
     return text;
 }
 
+std::string list_text(const kolv_core::List& items) {
+    std::vector<ChunkPtr> chunks;
+    chunks.reserve(items.size());
+    for (const Value& item : items) {
+        ChunkPtr chunk = item.as<Chunk>();
+        // One item of another kind is enough to show the whole list in its printable forms.
+        if (!chunk) return printable_items(items);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunk_messages(chunks);
+}
+
 }  // namespace
 
 Task<Value> BaseGraphRAGRetriever::_run(Dict kwargs) {
-    check_query(kwargs);
-    check_retrieval_params(kwargs);
-    std::string query = kwargs.at("query").as_str();
-    const Value* params = kwargs.find("retrieval_params");
-    // Null when the key is absent, so retrieve can tell "no parameters" apart from an empty map.
-    DictPtr retrieval_params = params ? params->dict_ptr() : nullptr;
+    // Read in separate statements, so a bad query raises before bad parameters do.
+    std::string query = read_query(kwargs);
+    DictPtr retrieval_params = read_retrieval_params(kwargs);
     Value event_emitter = kwargs.get("event_emitter");
     Dict no_options;
     co_return co_await retrieve(std::move(query), std::move(retrieval_params), std::move(event_emitter),
@@ -92,14 +98,11 @@
     const std::string header =
         "[Finished " + kolv_core::quote(class_name()) + "] Successfully retrieved data from the graph.";
     if (output.empty()) return header;
-    if (output.is_str()) return header + "\n" + output.as_str();
-    if (output.is_list()) {
-        const kolv_core::List& items = output.as_list();
-        // Unlike the text and map cases, no "\n" is put between the header and the items; any
-        // separation comes from the item texts themselves.
-        return header + (all_chunks(items) ? chunk_messages(items) : printable_items(items));
-    }
-    if (output.is_dict()) return header + "\n" + output.str();
+    // Unlike the text and map cases, no "\n" is put between the header and the items; any
+    // separation comes from the item texts themselves.
+    if (output.is_list()) return header + list_text(output.as_list());
+    // str() leaves a text unchanged, so a text and a map share one layout.
+    if (output.is_str() || output.is_dict()) return header + "\n" + output.str();
     return header;
 }
 
